SplineMesh cuts the corners of Linear paths. Samples are spread evenly along the stretch, so a control point where the path turns is hit only by chance, and the ribbon or tube runs diagonally past it. Coarse spacing makes the cut obvious.

On a Linear path, the mesh should also get a sample at the control points inside the stretch where the direction visibly changes, shifted by `m_Offset` like other samples. Control points on a straight run should add nothing, Catmull-Rom paths should sample as before, and the existing sample limit must still hold.

`Sample` orders and clamps the two ends, turns them into distances, and asks `Spline::MeshSampleCount` for a number of intervals. It then evaluates the spline at `count + 1` evenly spread distances. Nothing in that loop looks at where the control points lie. On a Catmull-Rom curve this is fine, because the direction changes gradually and an even spread approximates it well. On a `SplineType::Linear` path all the turning happens at single points, and an even spread reaches such a point only when its distance happens to be a multiple of the step.

Take a Linear path through (0, 0, 0), (0, 0, 10.25) and (9.75, 0, 10.25), which is 20 units long, with `m_Spacing` at 4 and no offset. The quotient is exactly 5, so `count` is probably 5, and the samples fall at 0, 4, 8, 12, 16 and 20. The sample at 8 is (0, 0, 8) and the one at 12 is (1.75, 0, 10.25). The mesh joins these two directly and passes about 1.4 units inside the corner. At the default spacing of 0.5 the samples at 10 and 10.5 still straddle the corner, and the miss is about 0.18 units.

Lowering `m_Spacing` is the workaround today, but it only shrinks the cut and spends samples on straight pieces that need none. Moving the nearest even sample onto the corner would keep the number of points unchanged. However, it fails when two corners compete for the same sample, and when a coarse spacing leaves no interior sample to move. Adding the corners as samples of their own handles both cases, so I choose that. In the example the distances become 0, 4, 8, 10.25, 12, 16 and 20, and the mesh turns exactly at (0, 0, 10.25).

I collect the corners in a file-local helper, `CornersBetween`, which returns their distances in order along the curve. It returns an empty list for any type other than Linear, so a Catmull-Rom path keeps the same distances as now. For a Linear path it compares the direction arriving at each control point with the direction leaving it, and keeps the point when the cosine between them is below 0.9999, a turn of roughly 0.8 degrees. Points placed along a straight run therefore add nothing, while a path that doubles straight back on itself does count as turning, because its cosine is negative.

Repeated control points need care, since a piece of zero length has no direction. The helper skips such a piece and keeps the last real direction, so a corner entered twice is still recognised at its second copy. The first control point has no arriving direction. The zero vector used there makes both sides of the comparison zero, so the point is not taken for a corner. On a closed path the last control point is a possible corner too, because the closing piece leaves it, and the modulo on the point index covers that piece. The seam at point 0 needs no extra work, because it can only be an end of the stretch.

Corners and even samples often coincide, and floating-point rounding can leave them a hair apart. Two almost identical centres would give the mesh builder a meaningless direction between them, so I use a margin of 0.001 units. Spacing is never taken below 0.01, so this margin stays small against the intended step. An interior even sample within the margin of a corner gives way to it. A corner within the margin of an end, or of the corner before it, is left out instead. The two ends are always sampled, so the mesh still covers the whole stretch.

With the corner at a round distance the result hardly differs. For the points (0, 0, 0), (0, 0, 10) and (10, 0, 10) at a spacing of 0.5, the even spread already has a sample at 10. The corner replaces that sample, so 41 centres come out before and after.

The sample limit is the other constraint. Adding corners on top of a capped `count` would push the total past `Spline::kMaxMeshSamples`, and the warning would then state a wrong number. So the corners take their share first and `count` is lowered to what remains. A 30000 unit path with three corners at a spacing of 0.5 gets 19997 even intervals plus the three corners, which is 20000 intervals again, or slightly fewer if a corner replaces an even sample. The helper stops at one corner below the limit, so `count` is still at least 1 and the division in the loop stays defined. The warning tests the raw quotient, so it still appears under the same condition.

The loop now has two sources of distances, so the evaluation, the offset and the two `push_back` calls move into a small lambda that both use. The offset still follows the sample's own frame. At a corner, `Evaluate` probably returns the frame of one of the two pieces that meet there, so a shifted line is placed beside that piece. A mitred offset would be a different feature, because on the inner side it would also have to discard the even samples that overshoot the mitre.

`Rebuild` takes whatever `Sample` returns and needs no change, as `centres` and `ups` still grow together. Callers that read the lists directly, as the spline tests and the hostile content test do, can notice more centres than before only on a Linear path with a turn away from the even spread. I still have to check that no existing expectation fixes an exact number of centres for such a path.

New tests should pin down the 20 unit example with its seven centres, including one at (0, 0, 10.25), and the round example with its 41. A control point in the middle of a straight run should leave the number of centres alone, and a closed Linear square should contain all four of its corners. A very long Linear path with turns should return at most `Spline::kMaxMeshSamples + 1` centres, with its corners among them. A bent Catmull-Rom path should give the same number of centres as its even spread.

@@ -2,12 +2,14 @@
  * Turns a stretch of a spline into a ribbon or tube mesh and hands it to the renderer on the same
  * object. Rebuild, also run on waking, has Sample walk the path in world space, moves the results
  * into local space, builds the geometry and assigns it. Sample reports failure only by leaving
- * both lists empty, which Rebuild reads as nothing to draw.
+ * both lists empty, which Rebuild reads as nothing to draw. On a Linear path it also samples the
+ * corners, so the mesh turns where the path does instead of cutting across.
  */
 #include "engine/spline/SplineMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,40 @@
 #include "engine/spline/SplinePath.h"
 
 namespace engine {
+
+namespace {
+
+// Samples nearer to each other than this (in units along the path) count as the same one.
+constexpr float kCornerMargin = 0.001f;
+// Cosine of the smallest turn that makes a corner (about 0.8 degrees).
+constexpr float kStraightCos = 0.9999f;
+
+/// Distances of the control points strictly between `from` and `to` where a Linear spline turns,
+/// in curve order; none on a smooth one. Always fewer than Spline::kMaxMeshSamples.
+std::vector<float> CornersBetween(const Spline& s, float from, float to) {
+    std::vector<float> corners;
+    if (s.GetType() != SplineType::Linear) return corners;
+    const std::vector<vec3>& points = s.GetPoints();
+    const std::size_t pieces = s.IsClosed() ? points.size() : points.size() - 1;
+    const std::size_t most = static_cast<std::size_t>(Spline::kMaxMeshSamples) - 1;
+    vec3 in{0};  // the last piece with a direction; zero before the first, which is no turn
+    float previous = from;
+    for (std::size_t i = 0; i < pieces && corners.size() < most; ++i) {
+        const vec3 out = points[(i + 1) % points.size()] - points[i];
+        const float length = glm::length(out);
+        if (!(length > 0.f)) continue;  // a repeated point: the next piece tells whether it turns
+        const bool turns = glm::dot(in, out) < kStraightCos * glm::length(in) * length;
+        in = out;
+        if (!turns) continue;
+        const float distance = s.GetPointDistance(static_cast<int>(i));
+        if (distance - previous <= kCornerMargin || to - distance <= kCornerMargin) continue;
+        corners.push_back(distance);
+        previous = distance;
+    }
+    return corners;
+}
+
+}  // namespace
 
 RS_REGISTER(SplineMesh, "SplineMesh") {
     b.Field<&SplineMesh::m_Path>("m_Path");
@@ -55,7 +91,11 @@
     const float spacing = m_Spacing > 0.01f ? m_Spacing : 0.01f;  // also when m_Spacing is NaN
     // Counts intervals, not points. It is at least 1, even for an empty stretch, so the division
     // in the loop is defined and two points come out.
-    const int count = Spline::MeshSampleCount(static_cast<double>(to) - from, spacing);
+    int count = Spline::MeshSampleCount(static_cast<double>(to) - from, spacing);
+    // The corners come out of the same budget, so both kinds together stay within the cap. There
+    // are always fewer corners than the cap, which leaves count at 1 or more.
+    const std::vector<float> corners = CornersBetween(s, from, to);
+    count = std::min(count, Spline::kMaxMeshSamples - static_cast<int>(corners.size()));
     // Tests the raw quotient because count is already capped: 30000 units every 0.5 would need
     // 60000.
     if ((static_cast<double>(to) - from) / spacing > Spline::kMaxMeshSamples) {
@@ -64,15 +104,26 @@
         Log::Warning("SplineMesh on " + DebugPath() + ": " + span + " take more than " + std::to_string(Spline::kMaxMeshSamples) + " samples; taking " +
                      std::to_string(Spline::kMaxMeshSamples));
     }
-    centres.reserve(static_cast<std::size_t>(count) + 1);
-    ups.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) {
+    centres.reserve(static_cast<std::size_t>(count) + 1 + corners.size());
+    ups.reserve(static_cast<std::size_t>(count) + 1 + corners.size());
+    const auto add = [&](float distance) {
         // Evaluate wraps a closed path's full length back onto its first point, closing the strip.
-        const SplineSample smp = s.Evaluate(from + (to - from) * static_cast<float>(i) / static_cast<float>(count));
+        const SplineSample smp = s.Evaluate(distance);
         // The offset follows each sample's own frame, so the shifted line keeps its place beside
         // the path through bends and slopes.
         centres.push_back(smp.position + m_Offset.x * smp.Right() + m_Offset.y * smp.up);
         ups.push_back(smp.up);
+    };
+    std::size_t next = 0;  // the first corner not yet added
+    for (int i = 0; i <= count; ++i) {
+        const float distance = from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+        bool onCorner = false;
+        for (; next < corners.size() && corners[next] - distance <= kCornerMargin; ++next) {
+            add(corners[next]);
+            onCorner = distance - corners[next] <= kCornerMargin;
+        }
+        // A corner stands in for the even sample it falls on, but the end is always sampled.
+        if (!onCorner || i == count) add(distance);
     }
 }
 
